The H5 game benchmark reports only averages, so a game that stalls for 400 ms and then catches up scores the same pictures per second as one that runs steadily, though a player sees the difference at once. A wait that times out without a new picture is also counted as a drawn one.

Report how evenly the pictures follow one another in the window, with the same figures for the page's own animation frames, so a stall can be placed. Count only new pictures, and fail the run when an iteration draws none. The CPU comparison should report the evenness of the client's pictures too.

The game benchmark draws the page's pictures in the window for two seconds an iteration and divides the total count by the total time. That quotient is all it says about what the player sees. The page side is the same: a script counts animation frames, and `page_fps` is their number over the same seconds. An average over two seconds cannot show a pause in the middle.

Two runs make this concrete. In the first, the page makes a picture every 25 ms for two seconds: 80 pictures, so `fps` is about 40. In the second it makes one every 20 ms for a second, pauses for 400 ms, then goes on at 20 ms: again about 80 pictures, and `fps` is again about 40. The present counters cannot tell the two apart, although the second game visibly hangs.

There is also a plain miscount in that loop. It waits up to one second for `engineFrames()` to change, ignores the result of `runUntil`, renders and increments `drawn` anyway. If the page stops altogether, an iteration makes two such waits and reports about one picture per second where there was none. The loop in `benchClientPictures` already does `continue` on a failed wait, so the two loops disagree on what a picture is. Gaps between pictures would be meaningless on top of that, so the game loop has to follow the stricter rule first.

For the measurement I want one small class, `BenchPacing`, that takes a time stamp whenever a picture is in the window and keeps the gaps between successive ones in milliseconds. Both loops need exactly this, and the CPU benchmark also needs to pool the gaps of three runs, so local variables in each function would mean writing the same arithmetic twice.

I stamp the picture after it is drawn, not when the engine announces it. The player sees the result of `ScreenRenderer::render` or `present(true)`, so a slow draw on our side must lengthen the gap. Stamping at the change of `engineFrames()` would partly hide that cost.

The edges of a measuring period need care. The gap before the first picture began before measuring did, and the one after the last picture is cut off by the end. Neither is a whole gap, so they must not enter the median or the percentile. Dropping them entirely would be worse, though: a page that freezes near the end of the two seconds would leave no trace. A partial gap is a lower bound of the true one, so letting it raise the longest gap and nothing else is always honest. `begin()` at the start of each iteration also keeps the time between two iterations from passing as a stall.

As for figures, I report the median, the 95th percentile, the longest gap and the percentage of late ones, where late means more than one and a half times the median. In the first run above that gives 25, 25, 25 and 0. In the second there are 79 gaps, the median is 20, the longest is 400 and one gap in 79 is late, about 1.3 percent. The 95th percentile is the 76th smallest gap, still 20, which is why the longest gap has to stand beside it: one stall among many pictures does not move a percentile.

I make lateness relative to the median rather than to a fixed frame time because nothing here fixes the game's rate, and a display under a virtual server may have its own. The price is that a game running evenly at half speed shows no late pictures. That case is already visible in `fps` and in the median itself, so I accept it.

The percentile uses the nearest rank computed in integers, `(size * percent + 99) / 100`. With a non-empty list and a percent between 1 and 100 the rank lies between 1 and the size, so no clamping or floating-point rounding is involved. When no picture followed another there is no gap to rank, and `report` then sets no counters, since a zero would read as perfect pacing.

An uneven window alone does not say who is at fault. The script already runs in the page's `requestAnimationFrame`, so it can also record the difference between successive frame times. Its first call is made directly and has no time argument, which is why a gap is pushed only once an earlier time is known. If the page's longest gap matches the window's, the game itself paused; if the page ran evenly, the stall arose between the page and the window.

To read those gaps back I have the page return one JSON text with the frame count and the list, and parse it with `Fnd::Json::parse`. The engine probably converts arrays as well, but a text depends on less. `pageFrames` still starts at -1 and is set last in the completion, so the wait and `page_fps` keep their meaning, including zero when the script gives no usable value.

With timed-out waits no longer counted, an iteration can end with `drawn` at zero. I report that as an error through `SkipWithError`, as the CPU benchmark does when a side shows no picture. A rate of zero would look like a very slow game rather than a measurement that did not happen.

In the CPU benchmark, `show` runs twice, for the warm-up and for the measured part. `drawing` is reset between them, and the pacing is replaced by a new one at the same spot, whose clock starts where it is made. The stamp falls after `drawing` has been added up, so the client's drawing share is untouched; the whole-process figure gains a clock read and an append per picture, negligible beside drawing one. Only the client gets these counters, because the plain view's process prints totals alone. The client's three runs are pooled gap by gap, which avoids averaging percentiles.

These figures depend on the machine, so I would not pin them with thresholds. What is worth checking by hand is that a steady page gives a median near `1000 / fps`, and that a page script which blocks for some hundred milliseconds shows up in the longest gap of both the window and the page. A page that stops making pictures for a whole iteration should end in the new error rather than in a rate.

@@ -2,7 +2,8 @@
 // and certificate trust, on the display the program is given (scripts/bench runs it under
 // xvfb-run when there is none): the time from a web view's load of a platform page to its
 // first picture drawn in the window; an H5 game's pictures per second drawn in the window at
-// 2x; the client's CPU per H5 picture shown in a desktop window against a plain WebKitGTK view
+// 2x and how evenly they follow one another; the client's CPU per H5 picture shown in a desktop
+// window against a plain WebKitGTK view
 // taking the same game's pictures; and the proportional set size of the client and its web
 // processes after the first and the fifth opening of a game's page; and a page's first sound after
 // a key, at a PulseAudio null sink, against a plain view.
@@ -47,6 +48,71 @@
 using BenchClock = std::chrono::steady_clock;
 
 double benchSince(BenchClock::time_point start) { return std::chrono::duration<double>(BenchClock::now() - start).count(); }
+
+// How evenly pictures follow one another, which their number per second does not tell: the gaps
+// between one picture and the next, in milliseconds. Measuring starts where it is made.
+class BenchPacing {
+public:
+    // Measuring starts (again) now: the time since the last picture is no gap.
+    void begin()
+    {
+        m_last = BenchClock::now();
+        m_afterPicture = false;
+    }
+    // A picture is in the window now. The gap before the first one began before measuring did:
+    // known only in part, it may be the longest but is not counted among the others.
+    void picture()
+    {
+        auto now = BenchClock::now();
+        double gap = std::chrono::duration<double, std::milli>(now - m_last).count();
+        if (m_afterPicture)
+            add(gap);
+        else
+            m_longest = std::max(m_longest, gap);
+        m_last = now;
+        m_afterPicture = true;
+    }
+    // Measuring ends now, inside a gap: that one too is known only in part.
+    void end() { m_longest = std::max(m_longest, benchSince(m_last) * 1000); }
+
+    // A whole gap measured elsewhere.
+    void add(double gap)
+    {
+        m_gaps.push_back(gap);
+        m_longest = std::max(m_longest, gap);
+    }
+    // The gaps of another run beside this one's.
+    void append(const BenchPacing& other)
+    {
+        m_gaps.insert(m_gaps.end(), other.m_gaps.begin(), other.m_gaps.end());
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+
+    // Counters, their names after `prefix`: the median, the 95th percentile and the longest gap,
+    // and the percentage of late ones (over one and a half times the median). None when no
+    // picture followed another.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (m_gaps.empty())
+            return;
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest gap that `percent` of them do not exceed.
+        auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        double median = percentile(50);
+        auto late = std::count_if(sorted.begin(), sorted.end(), [&](double gap) { return gap > median * 1.5; });
+        state.counters[prefix + "gap_median_ms"] = median;
+        state.counters[prefix + "gap_p95_ms"] = percentile(95);
+        state.counters[prefix + "gap_longest_ms"] = m_longest;
+        state.counters[prefix + "late_percent"] = 100.0 * double(late) / double(sorted.size());
+    }
+
+private:
+    BenchClock::time_point m_last { BenchClock::now() };
+    bool m_afterPicture { false };
+    std::vector<double> m_gaps;
+    double m_longest { 0 };
+};
 
 class BenchCommits : public UI::WebNavigationDelegate {
 public:
@@ -157,7 +223,10 @@
 BENCHMARK(firstPaintOfAPlatformPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The match-three game (301) in a full-window web view: each iteration, for two seconds, every
-// new picture the page makes is drawn in the window at 2x; the pictures per second drawn.
+// new picture the page makes is drawn in the window at 2x; the pictures per second drawn (a wait
+// that brought no new picture counts none), and how evenly they follow one another, beside the
+// same of the page's own animation frames (`page_`): a stall both show is the page's, one the
+// window alone shows arose on the way there.
 void gameFramesPerSecond(benchmark::State& state)
 {
     if (!benchHasDisplay(state))
@@ -168,27 +237,53 @@
         state.SkipWithError("the game did not show");
         return;
     }
-    // The page's own animation frames, counted beside the pictures that reach the window.
-    view->evaluateJavaScript("window.benchFrames = 0; (function count() { ++window.benchFrames; requestAnimationFrame(count); })()");
+    // The page's own animation frames and the gaps between them, counted beside the pictures that
+    // reach the window. The first call is no animation frame and has no time.
+    view->evaluateJavaScript(
+        "window.benchFrames = 0; window.benchGaps = []; window.benchLast = undefined;"
+        "(function count(now) {"
+        " ++window.benchFrames;"
+        " if (window.benchLast !== undefined) window.benchGaps.push(now - window.benchLast);"
+        " window.benchLast = now;"
+        " requestAnimationFrame(count);"
+        " })()");
     double pictures = 0;
     double seconds = 0;
+    BenchPacing windowPacing;
     for (auto _ : state) {
         auto start = BenchClock::now();
         int drawn = 0;
+        windowPacing.begin();
         while (benchSince(start) < 2) {
             std::uint64_t frames = view->engineFrames();
-            bench.loop().runUntil([&] { return view->engineFrames() != frames; }, 1);
+            if (!bench.loop().runUntil([&] { return view->engineFrames() != frames; }, 1))
+                continue;
             UI::ScreenRenderer::render(*bench.window, 2);
+            windowPacing.picture();
             ++drawn;
+        }
+        windowPacing.end();
+        if (drawn == 0) {
+            state.SkipWithError("the game drew no new picture");
+            return;
         }
         pictures += drawn;
         seconds += benchSince(start);
     }
     state.counters["fps"] = pictures / seconds;
+    windowPacing.report(state, "");
     double pageFrames = -1;
-    view->evaluateJavaScript("window.benchFrames", [&](const Fnd::Json& result, const auto&) { pageFrames = result.doubleValue(); });
+    BenchPacing pagePacing;
+    view->evaluateJavaScript("JSON.stringify({ frames: window.benchFrames, gaps: window.benchGaps })",
+        [&](const Fnd::Json& result, const auto&) {
+            Fnd::Json counted = Fnd::Json::parse(result.text());
+            for (const auto& gap : counted["gaps"].items())
+                pagePacing.add(gap.doubleValue());
+            pageFrames = counted["frames"].doubleValue();
+        });
     bench.loop().runUntil([&] { return pageFrames >= 0; }, benchWebDeadline);
     state.counters["page_fps"] = pageFrames / seconds;
+    pagePacing.report(state, "page_");
 }
 BENCHMARK(gameFramesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -207,6 +302,8 @@
     double mainThreadCpuMs { 0 };
     // The embedder's own share: the client's events and drawing in the window, the plain view's copy.
     double ownCpuMs { 0 };
+    // The client's pictures alone: the plain view's run tells only how many it took.
+    BenchPacing pacing;
     double perPicture() const { return pictures > 0 ? cpuMs / pictures : 0; }
 };
 
@@ -297,12 +394,16 @@
             desktop->pumpEvents();
             desktop->present(true);
             drawing += threadCpuSeconds() - before;
+            result.pacing.picture();
             ++shown;
         }
+        result.pacing.end();
         return shown;
     };
     show(std::max(0.0, warmUp - benchSince(bench.firstPicture)));
+    // What the warm-up drew, and its gaps, do not count.
     drawing = 0;
+    result.pacing = BenchPacing();
     double cpu = benchProcessCpuSeconds();
     double mainThread = threadCpuSeconds();
     result.pictures = show(measure);
@@ -318,8 +419,9 @@
 // the desktop window) against the plain view's (its process). Pairs of runs in turn (plain view,
 // then client) meet the same load; the counters are their sums: ms per picture of each, their
 // ratio, the client's main thread's share, each one's own work a picture beside the engine's (the
-// client's events and drawing in the window, the plain view's copy), and the pictures per second
-// of each. Both count from the same moment of the page's life, past its first seconds: from
+// client's events and drawing in the window, the plain view's copy), the pictures per second
+// of each, and how evenly the client's follow one another (the gaps of its runs together).
+// Both count from the same moment of the page's life, past its first seconds: from
 // about 2.6 s to 5.7 s after its first picture the engine repaints the page's scrollbar strip
 // with the game in every picture (the whole height of the view, not the game's part alone), at
 // half the pictures a second, and the client's page finishes later after that picture than the
@@ -349,7 +451,9 @@
             client.mainThreadCpuMs += ours.mainThreadCpuMs;
             client.ownCpuMs += ours.ownCpuMs;
             plain.ownCpuMs += floor.ownCpuMs;
-        }
+            client.pacing.append(ours.pacing);
+        }
+        client.pacing.report(state, "client_");
         state.counters["plain_ms_per_picture"] = plain.perPicture();
         state.counters["client_ms_per_picture"] = client.perPicture();
         state.counters["client_main_ms_per_picture"] = client.mainThreadCpuMs / client.pictures;
